When a comparison of two query parameter maps fails, the printed maps can look identical although they differ, because list elements run together without quotes. Print each element recognisably and separate the entries clearly, so the message shows the difference, and pin the printed form.

PrintTo writes a QueryParameters map for gtest's failure messages. Keys and single strings are quoted, but a list value goes through join with ", " and lands between brackets with no quotes around its elements. The boundaries between elements are therefore lost. A list holding "x" and "y" under the key "to" prints as {"to": [x, y] }, and so does a list holding the single text "x, y". An empty list and a list with one empty text both print as []. If EXPECT_EQ fails on such a pair, the message shows two equal maps, which is the opposite of what this printer is for.

The entries are also hard to tell apart, since only a space follows each value, including the last one. A map with "a" set to "1" and "b" set to "2" prints as {"a": "1" "b": "2" }. With a comma between entries, the same map prints as {"a": "1", "b": "2"}, and the stray space before the closing brace goes away.

I quote each list element the same way a single string is already quoted, so the two lists above become ["x", "y"] and ["x, y"], and the empty list stays [] while the list with one empty text becomes [""]. Changing only the join separator would not be enough, because an empty list and one empty element would still print alike. Quotes inside a text stay unescaped, as they already do for keys and single strings. The aim here is a readable message, not a format that can be parsed back. The map comparison itself does not depend on the printer, so only the failure text changes.

A test should go through testing::PrintToString, because that also confirms that gtest picks this overload for the map type. One map with five keys is enough: an empty list, a list with one empty text, a list of two elements, a list whose single element contains a comma, and a plain string. QMap iterates in key order, so the keys "a" to "e" give a fixed text to compare against.

@@ -10,18 +10,24 @@
 using namespace velmora;
 using namespace velmora::RequestUtils;
 
-// Writes a parameter map as {"key": [a, b] "key": "v" }, so a failed EXPECT_EQ on two maps shows
-// their contents. Each key is quoted, and a list value is joined with ", " inside brackets.
+// Writes a parameter map as {"key": ["a", "b"], "key": "v"}, so a failed EXPECT_EQ on two maps
+// shows their contents. List elements are quoted one by one, so [] and [""] look different.
 void PrintTo(const QueryParameters& map, std::ostream* os) {
     *os << '{';
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it != map.constBegin())
+            *os << ", ";
         *os << '"' << it.key().toStdString() << "\": ";
         // A value holds either a list or a single string. get_if tests for the list, and otherwise
         // std::get reads the string.
-        if (const auto* list = std::get_if<QStringList>(&it.value()))
-            *os << '[' << list->join(u", ").toStdString() << "] ";
-        else
-            *os << '"' << std::get<QString>(it.value()).toStdString() << "\" ";
+        if (const auto* list = std::get_if<QStringList>(&it.value())) {
+            *os << '[';
+            for (qsizetype i = 0; i < list->size(); ++i)
+                *os << (i == 0 ? "\"" : ", \"") << list->at(i).toStdString() << '"';
+            *os << ']';
+        } else {
+            *os << '"' << std::get<QString>(it.value()).toStdString() << '"';
+        }
     }
     *os << '}';
 }
@@ -185,4 +191,16 @@
     EXPECT_FALSE(std::get<QString>(URLQueryParameters(u("?b=")).value(u("b"))).isNull());
 }
 
+// Lists that differ only in where their elements end must not look alike in a failure message.
+TEST(QueryParametersPrinting, QuotesListElementsAndSeparatesEntries) {
+    using L = QStringList;
+    const QueryParameters parameters{{u("a"), L()},
+                                     {u("b"), L{u("")}},
+                                     {u("c"), L{u("x"), u("y")}},
+                                     {u("d"), L{u("x, y")}},
+                                     {u("e"), u("v")}};
+    EXPECT_EQ(testing::PrintToString(parameters),
+              R"({"a": [], "b": [""], "c": ["x", "y"], "d": ["x, y"], "e": "v"})");
+}
+
 } // namespace
